A backup policy test can already write plans in the extra members it passes to AddPolicy, but that only puts the text into the policy's own record. No plan record is stored under the policy, so the policy names plans that cannot be found. We want plans given as an array there to be seeded as real plans of the policy, with the same defaults and linking as AddPlan, and the returned policy should name them. A plan written there without a text "id" should fail the test with a clear message. Policies seeded without plans must stay as they are.

AddPolicy merges `extra` over its default record with merge_patch and hands the result straight to `api_.Seed("/v1/backup_policies", policy)`. Whatever a test writes under "plans" therefore lands in the policy record as plain data. The collection that holds the policy's plans receives nothing, because only AddPlan stores plan records. The policy can then claim a plan that a read of that plan should not find.

Take `AddPolicy("bp-a", "alpha", "rg-e2e", extra)`, where `extra` has "plans" set to an array with the single entry {"id": "plan-1", "name": "daily"}. Under the present lines the stored policy holds that entry exactly as written, and no plan "plan-1" is stored. With the new lines the policy is first stored with an empty "plans" array, then AddPlan stores "plan-1" under "bp-a" and links it into the policy's record. The returned policy names "plan-1" as "daily", and this time the plan exists.

I want AddPolicy to reuse AddPlan instead of building plan records itself. The comment at the top of the file already gives AddPlan the jobs of building a default plan, merging extra members over it, storing it and linking it. A second copy of those defaults inside AddPolicy could drift away from the first. Each entry is passed whole as the extra members of AddPlan, so a test can override a trigger or drop a default with null, just as in a direct call. That works because merge_patch takes an array over whole, so a null inside an entry is still there when AddPlan merges it.

The plans have to leave the policy record before it is stored. If they stayed, AddPlan would add its own reference next to the entry the test wrote, and the policy would name the plan twice. A small helper, TakePlans, copies the usable entries into a vector and resets the member to an empty array. It runs after the merge, so it sees the record in its final form. The name argument to AddPlan is an empty string, because a "name" in the entry arrives through the merge, and an entry without one should give a nameless plan.

An entry that is no object, or has no text "id", cannot become a plan that a case refers to. I report it with ADD_FAILURE, print the entry and leave it out. Calling `at("id")` on it directly would throw from inside a seed with a message that says little about which entry is wrong. For example, an array holding {"name": "daily"} and {"id": "plan-2"} fails the test on the first entry and still stores "plan-2".

The return value needs care. The record that Seed returns is taken before any plan is linked, so its "plans" would be empty. When there are plans, AddPolicy therefore reads the policy again with `api_.Item` after the last AddPlan call. It uses the ID from the stored record and not the `id` argument, because `extra` may override "id" and the plans must go under the policy that was really stored.

Policies without plans keep their path. The helper returns an empty vector, and the record from Seed is returned directly. If `extra` sets "plans" to null, merge_patch removes the member, and the helper leaves the record without it. A "plans" value that is not an array is also left as written. The calls I know of pass no plans to AddPolicy: they either give no extra members or override the backup tags. Any other test that relied on a bare reference would now get a full plan, which probably is what it meant.

A test should seed a policy with two such plans, one of them nameless, and check that the plan listing shows both in the order written and that the policy names each exactly once. A plan with "retention" set to null is worth a case too, since it pins that null still reaches AddPlan. The signatures stay as they are, so no caller has to change.

@@ -3,11 +3,34 @@
  * records. SetUp turns the feature on in the home's environment and clears the policy collection,
  * and RunCases wraps each case's seed so that the clearing is repeated before it. AddPolicy and
  * AddPlan build default records, merge the caller's extra members over them and store them through
- * api_. AddPlan also links each plan into its policy's record.
+ * api_. AddPlan also links each plan into its policy's record. Plans that a test writes in the
+ * extra members of AddPolicy go through AddPlan too, so that the policy names only plans that exist.
  */
 #include "commands/backup_policies/policy_fixture.hpp"
 
 namespace qv::e2e {
+
+namespace {
+
+// Takes the plans that a test wrote in the record `policy` out of it and leaves its list empty,
+// so that AddPlan can store each one and name it there again. An entry without a text "id" fails
+// the test and is left out. A "plans" member that is absent or no array stays as it is.
+std::vector<nlohmann::json> TakePlans(nlohmann::json& policy) {
+  std::vector<nlohmann::json> plans;
+  auto member = policy.find("plans");
+  if (member == policy.end() || !member->is_array()) return plans;
+  for (const nlohmann::json& plan : *member) {
+    if (plan.is_object() && plan.contains("id") && plan.at("id").is_string()) {
+      plans.push_back(plan);
+    } else {
+      ADD_FAILURE() << "a plan given to AddPolicy needs a text \"id\": " << plan.dump();
+    }
+  }
+  *member = nlohmann::json::array();
+  return plans;
+}
+
+}  // namespace
 
 void BackupPolicyE2E::SetUp() {
   ShareE2E::SetUp();
@@ -40,7 +63,15 @@
   // Under merge_patch, a null member deletes a key and an array replaces the default whole, so
   // {"resource_group": {"name": null}} removes the Default name set above.
   if (extra.is_object()) policy.merge_patch(extra);
-  return api_.Seed("/v1/backup_policies", policy);
+  const std::vector<nlohmann::json> plans = TakePlans(policy);
+  nlohmann::json stored = api_.Seed("/v1/backup_policies", policy);
+  if (plans.empty()) return stored;
+  // `extra` may have replaced the ID, and the plans belong under the policy as stored.
+  const std::string owner = stored.at("id").get<std::string>();
+  // A plan's name, if it has one, is merged in with its other members.
+  for (const nlohmann::json& plan : plans) AddPlan(owner, plan.at("id").get<std::string>(), "", plan);
+  // Read again: `stored` was taken before the plans were linked.
+  return api_.Item("/v1/backup_policies", owner);
 }
 
 nlohmann::json BackupPolicyE2E::AddPlan(const std::string& policy, const std::string& id, const std::string& name,
